Day arithmetic treats a day as 86400 seconds, which is wrong when daylight saving starts or ends. `addDays` then shifts the time of day by an hour and can even stay on the same date. `getRemainTimeToday` can come out negative or nearly a day too long around such a change, although daily countdowns rely on it.

Adding days should move the local date and keep the time of day, and the remaining time should run to the real next midnight. When a day, month or year shift lands on a daylight saving change, a skipped time should move forward by the gap, and a repeated time should keep its daylight or standard reading.

`addDays` returns `time` plus `days` times 86400, so it moves an instant and not a date. The two agree as long as each local day in between has 24 hours. On the day daylight saving starts a local day has 23 hours, and on the day it ends it has 25, so the result is an hour off on the wall clock. The rest of this code works on local fields, and `isSameLocalDay` is how the daily rules compare days, so `addDays` is the odd one out.

New York in 2024 shows the effect. Adding one day to 9 March 12:00 gives 10 March 13:00 under the present line, because the clocks go forward during that night. Adding one day to 3 November 00:30 gives 23:30 on the same 3 November, because that day has 25 hours. A caller asking for tomorrow then gets a time that `isSameLocalDay` counts as today. Working on the calendar gives 10 March 12:00 and 4 November 00:30.

`getRemainTimeToday` has the same flaw with a worse outcome. It takes the date of `now + 86400` and clears the time. At 00:30 on 3 November that date is still 3 November, so the midnight it finds is the one already passed and the result is -1800. At 23:30 on 9 March the same sum lands on 11 March at 00:30, so the result is 84600 where 1800 is right. The progress widgets store this value as the time left, so the number matters to something the player sees.

The fix for both is to split the time with `localDate`, raise `tm_mday`, and let `mktime` carry it over month and year ends. For the remaining time I take today's fields, go one day on and clear the clock. The two cases above then give 88200 and 1800. On a plain 24-hour day the answer at midnight is still 86400, which an existing test expects.

Going through `fromLocal` as it stands would bring a new problem, though. It sets `tm_isdst` to -1 and leaves the choice to the platform. When clocks go back, one hour is shown twice, and -1 does not say which of the two is meant. The present `addDays` with 0 days returns its input exactly, but a plain round trip through `mktime` could return a time an hour away. The fields from `localDate` already hold the right answer in `tm_isdst`, so `fromLocal` should use it instead of discarding it.

I cannot simply pass the old flag to `mktime`, however. A summer noon moved to a winter date would be read as daylight saving time and come out as 11:00 standard time. So `fromLocal` asks the platform first and returns at once if the clock reading and the flag both match. Otherwise it also computes the reading with the original flag, and accepts that result only if converting it back shows the same hour, minute and flag. The winter noon fails this check and keeps the platform's answer, while a repeated 01:30 passes it.

The opposite case is a reading that the clocks skip, such as 02:30 on 10 March in New York. Here the platform may return 01:30 or 03:30. I detect the gap by comparing the hour and minute that come back with those that were asked for, and then take the later of the standard and daylight readings, which is 03:30. This also matters for the countdown, because some zones start daylight saving at midnight. The later reading of a skipped 00:00 is the very moment of the change, which is the first second of the new day.

One alternative is to keep the 86400-second sum and correct it by the difference of the two UTC offsets. That needs `tm_gmtoff`, which is not part of standard C++, and it would leave a second route beside the one the opening comment describes. Keeping all of this in `fromLocal` means that month and year shifts, which probably end there as well, treat clock changes the same way. The opening comment has to change too, since it says that `addDays` skips this path.

The hour and minute comparison assumes that both fields are in range when they reach `fromLocal`. That holds for fields from `localDate` and for a cleared clock, and only the date fields may overflow. `tm_mday` is an `int`, so a `days` value within a month of the `int` limit would overflow it, but no sensible calendar shift comes near that.

A test should set a zone with daylight saving and pin the New York values above for `addDays` and `getRemainTimeToday`. It should also add 0 days to both occurrences of 01:30 on 3 November and expect each one back unchanged, and add a day to 9 March 02:30 and expect 03:30. A zone that changes at midnight is worth one more check of the countdown.

@@ -1,11 +1,13 @@
 /*
  * Does calendar work on epoch seconds. localDate splits a time into local fields, the functions
- * change those fields, and fromLocal has mktime turn them back into seconds, carrying over any
- * field that is out of range. addDays skips this path and adds fixed spans of 86400 seconds. Month
- * names and durations of a day or more go through the localisation macros.
+ * change those fields, and fromLocal has mktime turn them back into seconds, carrying over a date
+ * field that is out of range. A day is therefore a calendar day, which lasts 23 or 25 hours when
+ * the clocks change, and fromLocal settles the times such a change skips or repeats. Month names
+ * and durations of a day or more go through the localisation macros.
  */
 #include "framework/services/util/dates.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/base/clock.h"
@@ -23,10 +25,36 @@
   return tm;
 }
 
-// Back to seconds; the platform decides whether daylight saving applies to the new date.
-int64_t fromLocal(std::tm tm) {
-  tm.tm_isdst = -1;
+// Whether two sets of local fields show the same hour and minute, whatever their dates.
+bool sameClock(const std::tm& a, const std::tm& b) { return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min; }
+
+// Seconds for the fields read as daylight saving time (1), as standard time (0), or as whichever
+// the platform finds in force (-1). Takes a copy because mktime normalises the fields.
+int64_t toSeconds(std::tm tm, int isdst) {
+  tm.tm_isdst = isdst;
   return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Back to seconds, keeping the time of day. The date fields may be out of range, the hour and
+// minute may not. tm_isdst still holds the flag of the original time; it only matters when the
+// new date shows the same time twice.
+int64_t fromLocal(const std::tm& tm) {
+  const int64_t guess = toSeconds(tm, -1);
+  const std::tm found = localDate(guess);
+  const bool exists = sameClock(found, tm);
+  if (exists && found.tm_isdst == tm.tm_isdst) return guess;
+
+  const int64_t standard = toSeconds(tm, 0);
+  const int64_t daylight = toSeconds(tm, 1);
+  // The clocks skip this time. The later reading moves it on by the length of the gap: 02:30
+  // becomes 03:30, and a skipped midnight becomes the first second of the new day.
+  if (!exists) return std::max(standard, daylight);
+
+  // Either the time is shown twice and the original flag picks one of the two, or the flag does
+  // not apply to the new date, which shows in a different hour or flag when converted back.
+  const int64_t kept = tm.tm_isdst > 0 ? daylight : standard;
+  const std::tm fields = localDate(kept);
+  return sameClock(fields, tm) && fields.tm_isdst == tm.tm_isdst ? kept : guess;
 }
 
 }  // namespace
@@ -58,9 +86,11 @@
 
 int getRemainTimeToday() {
   const int64_t now = engine::clock::wallSeconds();
-  // One day ahead with the time cleared is the coming midnight: at 23:00 this gives 23:00
-  // tomorrow, then 00:00 tomorrow, 3600 seconds away.
-  std::tm tm = localDate(now + 86400);
+  // The next date with the time cleared is the coming midnight: at 23:00 it is 3600 seconds away.
+  // Adding 86400 seconds instead could miss the next date: at 00:30 on a day of 25 hours it
+  // gives 23:30 of the same day.
+  std::tm tm = localDate(now);
+  ++tm.tm_mday;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   return static_cast<int>(fromLocal(tm) - now);
 }
@@ -72,7 +102,12 @@
   return std::string(buffer, n);
 }
 
-int64_t addDays(int64_t time, int days) { return time + static_cast<int64_t>(days) * 86400; }
+int64_t addDays(int64_t time, int days) {
+  std::tm tm = localDate(time);
+  // mktime carries the day over the ends of months and years, in both directions.
+  tm.tm_mday += days;
+  return fromLocal(tm);
+}
 
 int64_t addMonths(int64_t time, int months) {
   std::tm tm = localDate(time);
